When a check in LayoutOfTheDialog fails early, the damage spreads beyond that test. A failed ASSERT leaves the dialog open with its text field registered, so later tests in the same process fail too, and a missing text field is dereferenced rather than reported. A layout mistake should show up as a failure of this test, with the dialog always ended, so that the real cause is easy to find.

LayoutOfTheDialog builds a dialog that never goes through Go, so the test has to end it. It does so with a plain quitWindow(dialog) as the last statement. A failing ASSERT in googletest returns from the test body at once, and both ASSERT_NE(box, nullptr) and ASSERT_NE(cancel, nullptr) stand before that statement. If either fails, quitWindow is skipped and the dialog stays alive. The base fixture's SetUp asserts that AlignedText::CountTextFields() is 0, so a dialog left behind with its field makes the next test in the same process fail for a reason unrelated to it.

The second weakness is the field pointer. The result of fieldOf(dialog) is only compared with box->TextView() through an EXPECT, which reports a mismatch and carries on. The next statement calls field->Text(). With a null field that is a null dereference, which most likely ends the whole test program instead of failing one test. An ASSERT_NE on field before the comparison stops the test there. That adds one more early exit, so it only makes sense together with a dependable way of ending the dialog.

For that I use a small local struct whose destructor calls quitWindow, created right after the dialog. Its destructor runs both on an early return and at the normal end, so the explicit call at the bottom has to go, otherwise the dialog would be quit twice. The alternative is to put the dialog in the fixture's fWindows list and let TearDown quit it. That list is deliberately kept free of dialogs, because one that has run no longer exists, and I would rather not blur that rule for a single test. quitWindow reports its own problem with an EXPECT, which is allowed in a destructor, whereas an ASSERT there would not compile.

Suppose the Cancel button gets another label, so that buttonOf(dialog, "Cancel") gives null. Today ASSERT_NE(cancel, nullptr) fails and returns, the dialog survives with its field, and the next SetUp finds a count of 1 instead of 0. With the destructor in place the same ASSERT fails, the dialog is quit on the way out, and the next test starts with 0 fields. Now suppose FindView("text") yields no AlignedText while box itself is fine. Today the EXPECT_EQ fails and field->Text() then goes through a null pointer. Afterwards ASSERT_NE(field, nullptr) fails, the test returns, and the dialog is quit.

When the layout is right, the dialog is still quit once, after the last expectation. The locals declared after the struct are plain pointers and integers, so nothing uses the dialog once the destructor has run. The expected title, frames, text and limit stay as they are. The new exits matter only when the dialog is broken, so a passing run cannot exercise them; temporarily changing the label looked up for Cancel is a simple way to confirm that just this test fails.

@@ -159,6 +159,15 @@
 {
 	SimpleRequest* dialog =
 		new SimpleRequest(nullptr, "New product name:", "Cool App", fBuffer, 128, 31);
+	// A failed ASSERT returns from the test at once, so a quitWindow at the end would be skipped.
+	// The dialog left behind would keep its text field registered, and the tests that follow in
+	// the same process would fail in SetUp. The destructor runs on every way out.
+	struct QuitOnExit {
+		~QuitOnExit() { quitWindow(window); }
+		BWindow* window;
+	};
+	const QuitOnExit quitOnExit{dialog};
+
 	EXPECT_STREQ(dialog->Title(), "Request");
 	EXPECT_EQ(dialog->Type(), B_MODAL_WINDOW);
 	EXPECT_EQ(dialog->Flags(), (uint32)(B_NOT_MOVABLE | B_NOT_RESIZABLE));
@@ -180,6 +189,8 @@
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(box->Frame(), BRect(10, 22, 230, 39));
 	AlignedText* field = fieldOf(dialog);
+	// The field is used from here on, so a missing one has to end the test instead of crashing it.
+	ASSERT_NE(field, nullptr);
 	EXPECT_EQ(field, box->TextView());
 	EXPECT_STREQ(field->Text(), "Cool App");
 	// The explicit limit of 31 wins over the 127 bytes that the buffer could take beside its NUL.
@@ -198,7 +209,6 @@
 	EXPECT_EQ(ok->Frame(), BRect(175, 48, 230, 70));
 	EXPECT_EQ(cancel->Frame(), BRect(111, 48, 166, 70));
 	EXPECT_EQ(dialog->DefaultButton(), ok);
-	quitWindow(dialog);
 }
 
 TEST_F(SimpleRequestTest, AnswersAndWhatTheBufferHolds)
